Menu entries have no way to show the key combination that triggers the same command, so users cannot learn it from the menu. A tab in an entry's label is drawn as part of the label text today. I want the text after the first tab, as in "&Save\tCtrl+S", to appear right-aligned in the row, clear of the submenu arrow. It is for display only, and an "&" in it must not act as a mnemonic. A menu too narrow for such a row should widen when it opens. Labels without a tab must look and behave as before.

The menu treats mLabel as one string with one job. rowCache hands the whole label to rc.layout.measure, drawRow rasterises the resulting rc.layout.text at TEXT_INSET from the left edge, and tryMnemonic passes the same full string to GuiMnemonicCodePoint. None of these places has a notion of a second column. An application that wants to show "Ctrl+S" next to "Save" can only put it into the label, where it runs on directly behind the caption.

The tab is the natural separator. It has no useful meaning inside a caption, it is the usual convention for menu labels, and it needs no new field on the entry. A separate member for the shortcut would be more explicit, but it would change the entry's interface and its constructor for something that is only ever drawn. With the tab, an application only has to change a string literal.

The split happens at the first tab. Two small helpers, labelCaption and labelShortcut, give the parts before and after it. For "&Save\tCtrl+S" they return "&Save" and "Ctrl+S". For "&Open" the search finds no tab, so labelCaption returns the full label and labelShortcut returns an empty string. A label such as "Save\t" has an empty shortcut and simply shows its caption.

Mnemonics need care, because the marked character must come from the caption alone. The mnemonic parser documents that the last mark wins, so with the present call an "&" inside the shortcut could take the mnemonic away from the caption. With "&Merge\tAlt+&X" the entry would answer to X instead of M. Passing labelCaption(item->mLabel) to GuiMnemonicCodePoint makes the entry answer to M, and the shortcut text is drawn exactly as written, "&" included.

The row cache compares rc.label with the complete label, and I keep it that way. Only the argument of rc.layout.measure becomes the caption, so the display text and the underline position refer to the caption. The call to tex.prepare also keeps item.mLabel as its key and rc.layout.text as the text to rasterise. A change to the shortcut alone therefore causes one extra measurement and a new caption texture, which is harmless.

The shortcut needs a texture of its own, and the per-row cache offers only the normal and hovered ones for the caption. The toolkit already has a shared text cache for short texts that repeat, reached through GuiCachedTextTexture, and its result is drawn with GuiDrawTextTexture. That fits well here, since the same few strings come back at every opening of a menu. The cache owns the texture, so drawShortcut must neither release nor modify it, and it does neither.

For the position I reserve a column whose right edge lies SHORTCUT_INSET, 20 pixels, inside the menu's right edge. The arrow comment in drawRow says that with mX 0 and mWidth 240 the strokes start at x 225. The shortcut column then ends at x 220, which leaves the arrow free. I use the same inset on rows without a submenu, so that the shortcuts line up down the whole menu instead of jumping by row type.

Width is the other half of the problem. A submenu starts at SUBMENU_WIDTH, and a top-level menu has whatever width its creator chose, so a long caption and a shortcut can collide. fitHeight is the right place to deal with this: openSubmenu calls it after the builder has run, according to the comment in createSubmenu, and the menu bar calls it for its menus too. Both kinds of menu get their final size through it, so one loop there covers both.

Take a menu 240 wide with a caption 150 pixels wide and a shortcut 60 pixels wide. Under the present lines the two are one string drawn from x 8, and fitHeight looks only at the height. Under the new lines shortcutRowWidth gives 8 + 150 + 16 + 60 + 20 = 254, so mWidth becomes 254. With mX 0 the caption ends at x 158, and the shortcut runs from x 174 to x 234. With a caption of 40 pixels the sum is 144, so the menu stays at 240 and the shortcut runs from x 160 to x 220.

The loop ignores rows without a shortcut, because shortcutRowWidth returns 0 for them. I deliberately do not widen menus for long plain labels, since that would change the size of menus that exist today. The width also only grows. A persistent menu that lost its longest row keeps the larger width, which seems better than overriding the width its creator asked for. The early return in fitHeight has to compare both dimensions, otherwise a change in width alone would be skipped.

A row can still turn out too narrow, for instance when an entry is added while the menu is already open. Drawing the shortcut over the caption would make both unreadable, so drawShortcut leaves the shortcut out when it is wider than its area. That area starts half of SHORTCUT_GAP after the caption, while the widening aims for the full gap. The difference leaves room for a small disagreement between the measured width and the rasterised one.

The parts of a row should fail independently. drawRow nests the underline inside the successful tex.prepare, and the arrow comes after that block, so the arrow survives a failed caption. I put the shortcut after the block as well and track the caption's end in labelEnd, which starts at the caption's left edge. A label that consists only of a tab and a shortcut therefore still shows its shortcut. Without a font, GuiCachedTextTexture yields null and nothing is drawn, and textWidth returns 0, so no menu is widened.

The menu does not act on the shortcut. Interpreting "Ctrl+S" would mean parsing key names and deciding who owns the key while a menu is open, and that belongs to the application. The comment at the top of the file says so, because someone who writes such a label could otherwise expect the key to work. Code that shows an entry's mLabel elsewhere would also see the tab, so anyone who adopts the new labels should check for that.

A test should open a submenu whose builder adds a long caption with a shortcut and check that mWidth exceeds SUBMENU_WIDTH, while the same caption without a tab leaves it at 240. Another should press M and then X on an entry labelled "&Merge\tAlt+&X" and expect only M to choose it. A third should call fitHeight on a menu without a font and expect its width unchanged even with a tab in a label. The exact pixel positions depend on the font, so I would check them only relative to measured text widths.

@@ -1,4 +1,8 @@
 // Sections: life cycle · geometry and lookup · submenus and choosing · events · drawing.
+//
+// An entry's label may carry a shortcut text behind a tab, as in "&Save\tCtrl+S". The text is
+// shown at the right of the row. The menu only displays it; acting on the key is up to the
+// application.
 #include "GuiMenu.h"
 
 #include "GuiDraw.h"
@@ -14,8 +18,48 @@
 const SDL_Color TEXT_WHITE{255, 255, 255, 255};
 constexpr int LINE_HEIGHT_FALLBACK = 25;    // without a font, or with one that reports no line skip
 constexpr int LINE_PADDING = 5;
+constexpr int SHORTCUT_INSET = 20;          // shortcut's distance from the right edge, clear of the arrow
+constexpr int SHORTCUT_GAP = 16;            // between label and shortcut when a menu is widened
 
 void setColor(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+
+// The part of an entry's label before the first tab, mnemonic markers included; without a tab the
+// whole label.
+std::string labelCaption(const std::string& label) { return label.substr(0, label.find('\t')); }
+
+// The part after the first tab, shown as it is: an "&" in it marks nothing. Empty without a tab.
+std::string labelShortcut(const std::string& label) {
+    const size_t tab = label.find('\t');
+    return tab == std::string::npos ? std::string() : label.substr(tab + 1);
+}
+
+// 0 for an empty text, without a font, or when SDL_ttf fails.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// The menu width at which a row shows its caption and its shortcut side by side; 0 for a label
+// without a shortcut, which asks for no particular width.
+int shortcutRowWidth(const std::string& label, TTF_Font* font) {
+    const int shortcutW = textWidth(font, labelShortcut(label));
+    if (shortcutW == 0) return 0;
+    GuiMnemonicLayout layout;                // the caption as displayed, without its markers
+    layout.measure(labelCaption(label), font);
+    return GuiMenu::TEXT_INSET + textWidth(font, layout.text) + SHORTCUT_GAP + shortcutW + SHORTCUT_INSET;
+}
+
+// Draws the shortcut at the right end of area, centred in its height. One that is wider than area
+// is left out, because it would run into the label. The texture belongs to the shared text cache.
+void drawShortcut(SDL_Renderer* r, TTF_Font* font, const std::string& shortcut, SDL_Color color,
+                  const SDL_Rect& area) {
+    if (shortcut.empty()) return;
+    int w = 0, h = 0;
+    SDL_Texture* t = GuiCachedTextTexture(r, font, shortcut, color, w, h);
+    if (!t || w > area.w) return;
+    GuiDrawTextTexture(r, t, w, h, area.x + area.w - w, area.y + (area.h - h) / 2);
+}
 }  // namespace
 
 // ---- Life cycle ---------------------------------------------------------------------------------
@@ -41,9 +85,17 @@
     return h > 0 ? h : LINE_HEIGHT_FALLBACK;
 }
 
+// Also widens the menu where a label and its shortcut text would not fit side by side. The width
+// never shrinks here, and rows without a shortcut do not change it, so that a menu otherwise keeps
+// the width it was made with.
 void GuiMenu::fitHeight() {
     const int h = rowCount() * std::max(1, lineHeight());
-    if (h == mHeight) return;
+    int w = mWidth;
+    for (const GuiMenuItem* item : mMenuItems) {
+        if (item) w = std::max(w, shortcutRowWidth(item->mLabel, mFont));
+    }
+    if (h == mHeight && w == mWidth) return;
+    mWidth = w;
     mHeight = h;
     invalidate();
 }
@@ -109,7 +161,8 @@
 
 GuiMenu* GuiMenu::createSubmenu(GuiWindow* rootWindow, int x, int y) {
     // The root window is the parent, not this menu; colour and font are passed on. The height
-    // stays 0 until openSubmenu has run the builder and calls fitHeight.
+    // stays 0 until openSubmenu has run the builder and calls fitHeight, which may also widen the
+    // submenu for its shortcut texts.
     return new GuiMenu(rootWindow, -1, x, y, SUBMENU_WIDTH, 0, mBaseColor, "submenu", mFont);
 }
 
@@ -246,7 +299,10 @@
 bool GuiMenu::tryMnemonic(const SDL_KeyboardEvent& e) {
     for (size_t i = 0; i < mMenuItems.size(); ++i) {
         const GuiMenuItem* item = mMenuItems[i];
-        if (!item || !GuiMnemonicMatches(GuiMnemonicCodePoint(item->mLabel), e.keysym.sym, e.keysym.mod)) continue;
+        if (!item) continue;
+        // Only the caption can mark a character; an "&" in the shortcut text is an ordinary one.
+        const Uint32 marked = GuiMnemonicCodePoint(labelCaption(item->mLabel));
+        if (!GuiMnemonicMatches(marked, e.keysym.sym, e.keysym.mod)) continue;
         if (item->mHasSubmenu) {
             openSubmenu(int(i), false);
             setHovered(int(i));
@@ -350,27 +406,40 @@
         rc.measured = true;
         rc.label = label;
         rc.font = mFont;
-        rc.layout.measure(label, mFont);
+        // The cache is keyed by the whole label, but text and underline are those of the caption;
+        // drawRow draws the shortcut separately.
+        rc.layout.measure(labelCaption(label), mFont);
     }
     return rc;
 }
 
-// Draws over the background and highlight that render has already painted. If there is no font or
-// prepare fails, the submenu arrow still appears.
+// Draws over the background and highlight that render has already painted: the caption at the
+// left, the shortcut text at the right, and the arrow of a submenu row beyond it. If there is no
+// font or prepare fails, the submenu arrow still appears.
 void GuiMenu::drawRow(SDL_Renderer* r, size_t i, const GuiMenuItem& item, int lh, bool hovered) {
     RowCache& rc = rowCache(i, item.mLabel);
     const int rowY = mY + int(i) * lh;
+    const int tx = mX + TEXT_INSET;
+    const SDL_Color textColor = hovered ? TEXT_WHITE : TEXT_BLACK;
+    int labelEnd = tx;                       // stays there when no caption is drawn
     GuiTextTexture& tex = hovered ? rc.hovered : rc.normal;
-    if (mFont && tex.prepare(r, mFont, item.mLabel, hovered ? TEXT_WHITE : TEXT_BLACK, rc.layout.text)) {
-        const int tx = mX + TEXT_INSET;
+    if (mFont && tex.prepare(r, mFont, item.mLabel, textColor, rc.layout.text)) {
         const int ty = rowY + (lh - tex.height()) / 2;
         tex.draw(r, tx, ty);
+        labelEnd = tx + tex.width();
         if (rc.layout.underlineW > 0) {
             setColor(r, TEXT_BLACK);
             const int uy = ty + tex.height() - 2;
             GuiDrawLine(r, tx + rc.layout.underlineX, uy, tx + rc.layout.underlineX + rc.layout.underlineW - 1, uy);
         }
     }
+    // Half the gap is enough here, so that a drawn text slightly wider than the measured one does
+    // not cost the row its shortcut. The right edge is the same with and without an arrow, which
+    // keeps the shortcuts of all rows in line.
+    const int shortcutLeft = labelEnd + SHORTCUT_GAP / 2;
+    const int shortcutRight = mX + mWidth - SHORTCUT_INSET;
+    drawShortcut(r, mFont, labelShortcut(item.mLabel), textColor,
+                 SDL_Rect{shortcutLeft, rowY, shortcutRight - shortcutLeft, lh});
     if (item.mHasSubmenu) {
         setColor(r, TEXT_BLACK);
         // Arrowhead pointing right: with mX 0 and mWidth 240 both strokes run from x 225 to the
